When an opening is given up, its xdg-open process can stay behind as a zombie for much longer than it should. This happens even if the process had already ended by then, and a newer opening that is being polled does not clean it up: only starting yet another opening does. Someone who opens a link or two and then no more keeps the dead process until the program exits. Please have ended handlers cleaned up when an opening is given up and while another is polled, and let an interrupted wait never make us forget one. Reported outcomes and error texts must stay the same.

An opening owns a child process, and a child that has ended stays in the process table until somebody calls waitpid for it. While an opening is polled, Poll does that. Once the opening is given up, its pid goes into left.pids, and from then on only ReapLeftHandlers looks at it. The constructor calls that function, and neither the destructor nor Poll does. So the cleanup of one opening depends on the user asking for another one, which may never happen.

The destructor makes this worse than it needs to be. It tests m_state alone, and m_state says Opening until Poll has noticed the end. A handler that ended after the last Poll is therefore treated exactly like one that still runs: its pid is pushed and nobody asks about it. Suppose the handler has pid 4711, exits with status 0, and the opening is destroyed before the next Poll. Today left.pids becomes {4711}, and 4711 is a zombie until a later constructor runs. A single waitpid with WNOHANG in the destructor would have returned 4711 and finished the matter.

The order in which openings replace each other matters as well. The link button polls through s_opening, so a second click probably builds the new object first and then lets go of the old one. In that order the constructor's reaping runs before the old pid has reached the list, and so it finds nothing of the old one. The old handler would then wait for a third opening, although the second is being polled all along. I still have to check the assignment in the button, but the class should behave well in either order.

There is also a smaller disagreement between the two waits. Poll repeats waitpid when it fails with EINTR, whereas the predicate in ReapLeftHandlers erases a pid whenever the result is not 0. A result of -1 with EINTR would thus drop a pid that still has to be reaped, and nothing would ever ask for it again. With WNOHANG this probably does not occur in practice, but the two places should not read the same call differently, and the right reading already stands in Poll.

I therefore move the question into one helper, TryReap, which repeats on EINTR and answers with one of three results: Running, Reaped or Gone. Three are needed because Poll treats the last two differently: a reaped handler has a status to judge, while a lost one counts as Opened. The list only cares whether the answer is Running. With the helper in place, ReapLeftHandlers erases a pid when it is Reaped or Gone, and an interrupted call can no longer pass for either.

The destructor hands its pid to LeaveHandler, which first reaps what earlier openings left, then tries the pid it was given, and puts it on the list only if the answer is Running. For pid 4711 above, TryReap gets 4711 back from waitpid and returns Reaped, so left.pids stays empty and no zombie remains. The status is discarded there, which is right, because the object that could have reported it is going away.

Poll calls ReapLeftHandlers before it looks at its own state. Take the old handler as pid 4711, still running when it is given up, and the new one as pid 4720. LeaveHandler puts 4711 on the list. When 4711 ends a second later, the next Poll of the new opening erases it, whereas today that Poll would only ask about 4720. I put the call ahead of the early return so that a settled opening which is still polled helps too. An opening that never started can do the same, and its Poll still returns Failed.

I considered a thread that waits for abandoned children, and a SIGCHLD handler. A thread would have to live as long as the longest viewer, since xdg-open can run until the viewer is closed, and it would add shutdown questions to a class that deliberately never waits. A signal handler would change the state of the whole process and could take statuses that belong to other child processes. Ending the handler in the destructor is wrong as well, because the header promises that a running one is left to finish. Asking at moments when the class is used anyway needs none of this.

The cost is small. Each Poll now takes the mutex once and makes one non-blocking waitpid per pid on the list, and that list holds only openings given up while their handler ran. LeaveHandler calls ReapLeftHandlers before it takes the lock itself, so the mutex is never locked twice by one thread. Pid reuse is no new danger either: a pid leaves the list as soon as it is reaped or found gone, and the destructor does not touch the pid of an opening whose state has settled.

One case stays open by design. If a handler is still running when the last opening is destroyed, and no opening is built or polled afterwards, nothing reaps it before the program exits. The comment on LeftHandlers promises too much today with its "for long", so I reword it to name the moments at which reaping happens. I also add a remark at the constructor's call, because the order of replacement is easy to miss there.

A test needs a stand-in xdg-open on PATH that writes its own pid to a file and exits. It can wait for the end with waitid and WNOWAIT, which leaves the child unreaped, then destroy the opening without polling it and expect waitpid on that pid to fail with ECHILD. A second test should give up a running handler while another opening exists, let the handler end, poll the other opening, and expect the same. The existing outcomes deserve to be pinned beside these: status 0 gives Opened, and status 3 gives Failed with the text it has now.

@@ -12,8 +12,29 @@
 {
   constexpr const char* kHandler = "xdg-open";
 
-  // Handlers whose opening was given up while they still ran; each later opening reaps the
-  // ones that have ended, so none stays behind as a zombie for long. Never destroyed: an
+  enum class ReapResult
+  {
+    Running, // not ended yet
+    Reaped,  // ended, and its wait status was taken
+    Gone     // no longer there to reap
+  };
+
+  // Reaps a handler if it has ended, without waiting for it. The status is set only when
+  // the handler was reaped.
+  ReapResult TryReap(pid_t pid, int& status)
+  {
+    pid_t ended;
+    do
+      ended = waitpid(pid, &status, WNOHANG);
+    while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+      return ReapResult::Running;
+    return ended > 0 ? ReapResult::Reaped : ReapResult::Gone;
+  }
+
+  // Handlers whose opening was given up while they still ran. The ones that have ended are
+  // reaped whenever an opening is started, polled or given up, so none stays behind as a
+  // zombie while another opening is being polled. Never destroyed: an
   // opening held in a static may end after this file's statics.
   struct LeftHandlers
   {
@@ -31,7 +52,24 @@
   {
     LeftHandlers& left = Left();
     std::lock_guard<std::mutex> lock(left.mutex);
-    std::erase_if(left.pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(left.pids, [](pid_t pid)
+    {
+      int status = 0;
+      return TryReap(pid, status) != ReapResult::Running;
+    });
+  }
+
+  // Takes over the handler of an opening that is given up. It may have ended since it was
+  // last polled; then it is reaped here, and only one that still runs is kept for later.
+  void LeaveHandler(pid_t pid)
+  {
+    ReapLeftHandlers();
+    int status = 0;
+    if (TryReap(pid, status) != ReapResult::Running)
+      return;
+    LeftHandlers& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
   }
 
   // xdg-open's exit statuses, as its manual gives them.
@@ -53,6 +91,8 @@
 
 CUrlOpening::CUrlOpening(const std::string& url)
 {
+  // An opening that this one replaces may be given up only after this; Poll reaps its
+  // handler then.
   ReapLeftHandlers();
   if (url.empty())
   {
@@ -76,25 +116,21 @@
 
 CUrlOpening::~CUrlOpening()
 {
-  if (m_state != UrlOpenState::Opening)
-    return;
-  LeftHandlers& left = Left();
-  std::lock_guard<std::mutex> lock(left.mutex);
-  left.pids.push_back(m_pid);
+  if (m_state == UrlOpenState::Opening)
+    LeaveHandler(m_pid);
 }
 
 UrlOpenState CUrlOpening::Poll()
 {
+  // Also when this opening is settled: others may have left handlers that ended since.
+  ReapLeftHandlers();
   if (m_state != UrlOpenState::Opening)
     return m_state;
   int status = 0;
-  pid_t ended;
-  do
-    ended = waitpid(m_pid, &status, WNOHANG);
-  while (ended < 0 && errno == EINTR);
-  if (ended == 0)
+  const ReapResult result = TryReap(m_pid, status);
+  if (result == ReapResult::Running)
     return m_state;
-  if (ended < 0)
+  if (result == ReapResult::Gone)
   {
     // Someone else reaped it (a SIGCHLD set to be ignored, say): its verdict is lost, and
     // the handler did start.
